After the layer programs are built, setParamUniforms sets values only while the store's generation is the one recorded at that build. If the generation moves later without a new build, for example through a structural store, no layer gets parameter values any more. Controls and SetParam then change the store but not the picture until the next compile. A declared parameter whose name and type match a uniform of the linked program should keep reaching that uniform after such a change. A value must still never land in another parameter's uniform, and a cleared store must still set nothing.

The symptom starts in setParamUniforms. It calls copyDeclared with g_generation and returns when that call is false. g_generation is written at the end of bindParamUniforms and reset to 0 in releaseParamUniforms, so once the store has moved past the recorded number, every later frame takes the early return until another build runs.

The store's contract says that its generation changes with every declare, every clear and every structural store. A declare comes with a build, so it is harmless here. A structural store is different: it probably happens when a value arrives for a name that the store does not know yet, and it does not need a build. The linked programs are still good at that point, and so are their uniform locations, yet the values stop flowing.

The damage is also wider than the change that causes it. There is one g_generation for all layers, and copyDeclared compares it with one store-wide number. An unknown name stored for layer 3 therefore stops the parameters of layer 0 as well. Since GL keeps uniform values in the program object, the picture does not break visibly. It simply stays at the last values that were set, which makes the fault hard to recognise.

The generation check exists for a sound reason. Bindings and values are paired by position, so a value list from other declarations could put one parameter's number into another's uniform. Dropping the check, or relying on the size comparison alone, would allow exactly that whenever two lists have the same length. What is missing is a way to work out the pairing again, and a Binding cannot support that today because it holds only a location and a type.

So I keep the uniform's name in Binding and separate two things that are mixed now. The uniforms list describes what the linked program takes, and it stays fixed until the next build. A second list, targets, has one pointer for each declared value in the store's order, and it belongs to one generation. When the generation moves, only targets has to be rebuilt, and no GL query is needed because the locations have not changed.

The match requires both name and type. The name alone is not enough, because the type selects the glUniform call: a parameter that is now declared as a Vec3 must not be sent to a uniform that was built as a Float. A declared value without a match gets a null target and is skipped, while its neighbours are still set.

Threads decide the order of the calls in pairTargets. The render thread reads the store while the user interface or the script may write to it, and generation() and entries() take the lock separately. I read the generation first. If the store changes between the two calls, targets is built from newer entries but carries the older number, and the copyDeclared call that follows refuses it. That frame sets nothing and the next one pairs again. Reading the two in the opposite order could label an old pairing with a new generation, which is the mix-up the check is there to prevent.

Pairing on every frame would be simpler, but entries() returns full copies with names and labels, and that is wasteful in the draw path. Instead, setParamUniforms tries copyDeclared first, as it does now, and pairs only when that fails. A frame with unchanged declarations still costs one copyDeclared call. The frame after a change pays for one pairing and a second copyDeclared call.

The generation moves into LayerBindings, because each layer now pairs when it is next drawn. A build leaves it at 0, the value that release already uses for no declarations. The store's counter starts at 1, so 0 should never match and the first frame after a build does the pairing. This also means bindParamUniforms no longer has to read the generation after its loop, where a change from another thread could slip in between the last declare and that read.

Take a layer with one Float parameter power at location 3, built at generation 7 and last set to 8. A structural store moves the generation to 8, and then the user sets power to 12. Under the present lines copyDeclared(0, 7, ...) is false, the function returns, and the program keeps 8. Under the new lines the first call is false too, pairTargets records generation 8 and one target for power, the second call copies 12, and glUniform1fv gets location 3 with 12.

Uniforms that the compiler dropped need a small adjustment. Today they are kept with location -1 and skipped in the loop. I leave them out of uniforms at build time, so their values get a null target. For power at 3 and a dropped steps, the present code holds two bindings and skips the second; the new code holds one binding and two targets, the second null. Both set only power. A layer whose parameters were all dropped now returns at the empty check.

A cleared store must stay quiet while a load waits for its compile. After clear() nothing is declared, and values read from the project file wait as undeclared entries. pairTargets skips undeclared entries, so targets is empty, copyDeclared should return an empty list, and nothing is set on the old program. The size comparison stays as a last guard before the loop. Because targets points into uniforms, both have to be emptied together, so a reset() on LayerBindings does that for the build and for release.

A test should bind a layer, store a value under a name the shader does not declare, change a declared parameter, and check that the next setParamUniforms call passes the new number to the right location. It should also cover clear() setting nothing, a redeclaration in another order still reaching the right uniforms, a redeclaration with another type leaving that uniform alone, and a dropped uniform not disturbing the parameter after it. The existing callers pass the same arguments as before and need no change.

@@ -2,10 +2,10 @@
  * Keeps, for each layer, the uniform locations and types of the named parameters declared by the
  * shader annotations, and sets their values every frame. bindParamUniforms runs after the programs
  * link: it scans each active layer's texts, reports unusable annotations, declares the parameters
- * in the store, and records one Binding per declaration in the same order. It also records the
- * store's generation. setParamUniforms pairs the store's values with the bindings by position, and
- * only while the store still holds the declarations of that generation. releaseParamUniforms
- * empties every layer's bindings and resets the generation to 0.
+ * in the store, and records one Binding per declared uniform that the program has.
+ * setParamUniforms pairs the store's values with the bindings by name and type, and keeps that
+ * pairing for as long as the store's generation stays the same. When the generation moves without
+ * a new build, it pairs again. releaseParamUniforms empties every layer's bindings.
  */
 #include "render/ParamUniforms.h"
 
@@ -21,20 +21,30 @@
 namespace vortigo {
 namespace {
 
-// A location of -1 means the linked program has no such uniform, for example one the compiler
-// dropped; setParamUniforms skips it.
+// One uniform of the linked program. Its name and type find its value again after the store's
+// declarations change.
 struct Binding {
+    std::string name;
     GLint location = -1;
     ParamType type = ParamType::Float;
 };
 
 struct LayerBindings {
-    std::vector<Binding> uniforms;   // in declaration order
+    std::vector<Binding> uniforms; // what the program takes; fixed until the next build
+    // One per declared value, in the store's order: the element of `uniforms` it sets, or null
+    // when the program has no uniform of that name and type.
+    std::vector<const Binding*> targets;
     std::vector<ParamValues> values; // reused every frame
+    uint64_t generation = 0;         // the declarations `targets` belongs to; 0: not paired yet
+
+    void reset() {
+        targets.clear();
+        uniforms.clear();
+        generation = 0;
+    }
 };
 
 std::array<LayerBindings, LAYER_COUNT> g_layers;
-uint64_t g_generation = 0; // the declarations the locations belong to
 
 // Writes one line per issue, with a 1-based layer number and CRLF line endings, because the
 // issue's uniform is left out of the declarations.
@@ -47,6 +57,22 @@
     }
 }
 
+// Pairs the values the store declares for the layer now with the program's uniforms.
+void pairTargets(LayerBindings& bindings, int layer) {
+    const ShaderParams& params = shaderParams();
+    // The generation is read before the entries: if the store changes in between, copyDeclared
+    // refuses the older number and the next frame pairs again.
+    bindings.generation = params.generation();
+    bindings.targets.clear();
+    for (const ParamEntry& entry : params.entries(layer)) {
+        if (!entry.declared) continue; // copyDeclared leaves these out too
+        const Binding* target = nullptr;
+        for (const Binding& b : bindings.uniforms)
+            if (b.type == entry.decl.type && b.name == entry.decl.name) target = &b;
+        bindings.targets.push_back(target);
+    }
+}
+
 } // namespace
 
 void bindParamUniforms(GlState& gls) {
@@ -55,7 +81,7 @@
     for (int i = 0; i < LAYER_COUNT; ++i) {
         LayerSlot& slot = files.layers[static_cast<size_t>(i)];
         LayerBindings& bindings = g_layers[static_cast<size_t>(i)];
-        bindings.uniforms.clear();
+        bindings.reset();
         const GLuint program = gls.layers[static_cast<size_t>(i)].program;
         // An inactive or unbuilt layer declares an empty list, so the store drops any parameters
         // it held for that layer from before.
@@ -67,34 +93,36 @@
         report(i, "vertex", scan.vertexIssues);
         report(i, "fragment", scan.fragmentIssues);
         params.declare(i, scan.params);
-        // The bindings are pushed in declaration order, which is the order the store's values come
-        // back in.
-        for (const ParamDecl& decl : scan.params)
-            bindings.uniforms.push_back(
-                Binding{gls.gl.glGetUniformLocation(program, decl.name.c_str()), decl.type});
+        // A uniform the linked program lacks, for example one the compiler dropped, gets no
+        // binding. The first frame pairs the bindings with the store's values.
+        for (const ParamDecl& decl : scan.params) {
+            const GLint location = gls.gl.glGetUniformLocation(program, decl.name.c_str());
+            if (location >= 0)
+                bindings.uniforms.push_back(Binding{decl.name, location, decl.type});
+        }
     }
-    // The generation is read after every layer has declared, so it covers all of this build's
-    // declarations.
-    g_generation = params.generation();
 }
 
 void releaseParamUniforms() {
     for (LayerBindings& layer : g_layers)
-        layer.uniforms.clear();
-    g_generation = 0;
+        layer.reset();
 }
 
 void setParamUniforms(const GlEntryPoints& gl, int layer) {
     if (layer < 0 || layer >= LAYER_COUNT) return;
     LayerBindings& bindings = g_layers[static_cast<size_t>(layer)];
     if (bindings.uniforms.empty()) return;
-    // Changed declarations (a load waiting for its compile) set nothing.
-    if (!shaderParams().copyDeclared(layer, g_generation, bindings.values) ||
-        bindings.values.size() != bindings.uniforms.size())
-        return;
-    for (size_t i = 0; i < bindings.uniforms.size(); ++i) {
-        const Binding& b = bindings.uniforms[i];
-        if (b.location < 0) continue;
+    const ShaderParams& params = shaderParams();
+    if (!params.copyDeclared(layer, bindings.generation, bindings.values)) {
+        // The declarations changed since the last pairing. A cleared store (a load waiting for
+        // its compile) declares nothing, so nothing is set then.
+        pairTargets(bindings, layer);
+        if (!params.copyDeclared(layer, bindings.generation, bindings.values)) return;
+    }
+    if (bindings.values.size() != bindings.targets.size()) return;
+    for (size_t i = 0; i < bindings.targets.size(); ++i) {
+        if (!bindings.targets[i]) continue;
+        const Binding& b = *bindings.targets[i];
         const float* v = bindings.values[i].data();
         switch (b.type) {
         case ParamType::Int:
